The rule for how wide a line of lettering is, glyph widths plus the spacing between neighbours, is written out twice: once where the text is laid out and once in textWidth. Only a comment asks maintainers to keep the two in step. Give the rule a single home so that measured and laid-out widths cannot drift apart. Existing widths and exceptions must stay as they are.

Both textMask and textWidth walk the string, add glyphWidth(glyphFor(text[i])) for each character, and add the spacing for every character but the last. The two loops differ only in where the spacing comes from: textMask takes it as a parameter, and textWidth reads style.spacing. The comment at the top admits the coupling by saying that the two must change together. If someone changed the spacing rule in one loop only, the code would still compile. The mask would then have a different width from the one textWidth reports. Callers rely on that number: the picture code compares 24 + textWidth(message, s) with 1980 before it draws the message.

I move the sum into one helper, textColumns, which takes the text and the spacing and returns font columns without the border. It sits in front of textMask, next to the other file-local helpers. The two callers then keep only what is their own: textMask adds 2 for the border, and textWidth multiplies by style.scale. Passing the spacing as an int, not a whole TextStyle, suits textMask, which has no style to hand over. I could instead have textWidth build a mask and subtract the border from m.w, but that would allocate and fill a bitmap just to obtain a number, and it would tie measuring to the border size.

Take "I!" with spacing 1, the example already in the comment. Today the loop in textMask gives 3 + 1 + 2 = 6, so m.w is 8, and textWidth at scale 4 computes the same 6 again and returns 24. With the helper, both get 6 from textColumns, so m.w is still 8 and textWidth still returns 24. For an empty string the loop body does not run in either version, so the column count is 0, m.w is 2 and textWidth returns 0. A character that glyphFor rejects still throws out of the sum, because the helper makes the same glyphFor call for each character in the same order.

One coupling remains. textMask also has to place the glyphs, and it must advance by the same widths and spacing that textColumns adds up. I leave that placement alone and state the requirement in the helper's comment, where someone changing the rule will read it. The comment at the top has to change as well, since its remark about a repeated sum becomes false. The "I!" example splits accordingly: the column count goes with the helper, and the bordered width of 8 stays beside m.w.

A test can only reach this through the public functions. It should pin textWidth for "I!" at scale 4 to 24 with spacing 1 and to 20 with spacing 0, and for an empty string to 0. A useful further check is that the body pixels drawn for "I!" span exactly the width that textWidth returns, with outline and shadow off, because that also covers the agreement between the placement and the sum.

@@ -10,9 +10,9 @@
 // Turns a string into a bit mask and paints that mask onto a Canvas as lettering body, outline and
 // shadow. Glyphs are laid out at font resolution with an empty border, doubled once per smoothing
 // round, then enlarged in whole blocks to the requested scale. Painting then decides for each
-// pixel on the canvas which layer, if any, covers it. The measuring functions repeat the layout's
-// width sum, so the two must change together. A character without a glyph or an unfit scale throws
-// before any pixel is painted.
+// pixel on the canvas which layer, if any, covers it. The layout and textWidth both count columns
+// with textColumns, so a measured width matches the drawn one. A character without a glyph or an
+// unfit scale throws before any pixel is painted.
 struct Glyph {
     char ch;
     const char* rows[7];
@@ -96,16 +96,23 @@
     uint8_t get(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : bits[size_t(y) * w + x]; }
 };
 
+// Columns the text takes at font resolution, without the border. Spacing goes between glyphs only:
+// "I!" with spacing 1 gives 3 + 1 + 2 = 6 columns. textMask has to advance from glyph to glyph by
+// the same amounts when it places them.
+int textColumns(const std::string& text, int spacing)
+{
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); i++)
+        columns += glyphWidth(glyphFor(text[i])) + (i + 1 < text.size() ? spacing : 0);
+    return columns;
+}
+
 // The text at font resolution, with one empty pixel of border all round.
 Mask textMask(const std::string& text, int spacing)
 {
-    int width = 0;
-    // Spacing goes between glyphs only. "I!" with spacing 1 gives 3 + 1 + 2 = 6 columns, so the
-    // mask is 8 wide with its border.
-    for (size_t i = 0; i < text.size(); i++)
-        width += glyphWidth(glyphFor(text[i])) + (i + 1 < text.size() ? spacing : 0);
     Mask m;
-    m.w = width + 2;
+    // The border adds a column on each side, so "I!" with spacing 1 gives a mask 8 wide.
+    m.w = textColumns(text, spacing) + 2;
     m.h = 9;
     m.bits.assign(size_t(m.w) * m.h, 0);
     // Column 0 and row 0 stay empty as the border, hence the start at 1 here and the r + 1 below.
@@ -181,10 +188,7 @@
 
 int textWidth(const std::string& text, const TextStyle& style)
 {
-    int width = 0;
-    for (size_t i = 0; i < text.size(); i++)
-        width += glyphWidth(glyphFor(text[i])) + (i + 1 < text.size() ? style.spacing : 0);
-    return width * style.scale;
+    return textColumns(text, style.spacing) * style.scale;
 }
 
 int textHeight(const TextStyle& style)
